The "layerCollisionMatrix" section of the project settings can only list pairs of layers to ignore. A layer that should touch just two others therefore needs thirty separate pairs, and a forgotten pair goes unnoticed.

Let the section also take an "only" list with entries such as ["Rope", ["Ground", 12]], meaning that the layer collides with the listed layers and nothing else, itself included unless listed. It should combine with "ignore", and a pair collides when no rule excludes it. Malformed entries, unknown layers and a second entry for one layer should be errors that leave the matrix unchanged. Existing sections must read as before.

ApplyProjectSettings knows one kind of rule today. It looks up "ignore", walks its [layer, layer] entries into pairs, and then treats any key other than "ignore" as an unknown setting. After that it fills every row of layerMasks with AllLayers and clears two bits per pair. The section can therefore say which pairs are off, but it cannot say that a layer touches a short list of others.

That is awkward because the matrix starts full. If layer 8 should meet layers 0 and 12 and nothing else, the file has to name the other 30 layers, 8 itself among them, each in its own pair. A list that misses one of them is still valid, so the mistake shows up as an unwanted collision in the game and not as an error at load time. If the intention is written down directly, that kind of mistake goes away.

I add a second list, "only", next to "ignore". An entry is a layer followed by a list of layers, and every layer goes through layerOf, so names and numbers work exactly as they do in pairs. The list form also matches "ignore" in style. An object keyed by layer would look shorter, but JSON keys are strings, so numeric layers would need a parsing rule of their own.

Another possibility is to let the second item of an "ignore" entry be a list. That shortens the file, but it still describes what is excluded, so a layer named later in the project would collide by default until somebody adds it. With "only", layers that are not listed stay excluded, and that is the purpose of the rule.

Take {"only": [[8, [0, 12]]]} as an example. Under the present lines the "ignore" lookup finds nothing, the key loop adds "layerCollisionMatrix.only: unknown setting", the error count has grown, and the call returns false before any mask is touched. Under the new lines allowed[8] holds bits 0 and 12, which is 0x1001, while the rows of the other layers stay at AllLayers. When the rules are applied, masks[8] ends as 0x1001, masks[5] loses bit 8 and becomes 0xFFFFFEFF, and masks[0] and masks[12] stay full.

The matrix has to stay symmetric, so excluding a partner means clearing a bit in both rows. IgnoreLayerCollision already does this in its ignore branch, and the loop over pairs repeats it. The new rule would be a third copy, so I put the two statements into ClearPair and call it from all three places. The branch that switches a pair back on is used once and keeps its own lines. Passing the same layer twice clears the same bit twice, which is harmless and is what switching off collisions within a layer needs.

For storage I use one row per layer, filled with AllLayers, instead of expanding each entry into pairs. A layer without an entry then keeps a full row, and the final loop clears nothing on its behalf. A separate bit set, restricted, records which layers already have an entry. It is needed because an entry may list all 32 layers, and the row alone could not tell that case from a layer without an entry.

The two kinds of rule combine in a simple way: each of them only clears bits. A pair named in "ignore" stays off even when an "only" entry lists it, and neither the order of the entries nor the order of the two lists matters. Two "only" entries may also disagree. With [[8, [0]], [0, [12]]], layer 8 accepts layer 0, but layer 0 accepts just layer 12. The zero bit in allowed[0] clears the pair, so masks[8] becomes 0 and masks[0] keeps bit 12 alone. I consider that the right reading, because an entry says what its layer may touch at most.

A second entry for the same layer is different. With [[8, [0]], [8, [12]]], letting the later entry win would drop the first silently, while intersecting the two would leave layer 8 touching nothing. Neither is likely to be what the author wants, so this becomes an error at only[1][0]. The check compares resolved indices, so writing the layer once by name and once by number is caught as well. An empty partner list, on the other hand, is accepted and means that the layer collides with nothing.

Errors should follow the existing habit of gathering as many as possible in one call. In an "ignore" entry both layers are resolved before either is tested, and I do the same for "only": the first layer and all the partners go through layerOf before the entry is dropped. An unknown name among the partners is reported with a path such as only[0][1][0]. An entry of the wrong shape gives a single message and is skipped. None of these cases reaches the masks, because the comparison of errors.size() with before still stands in front of the fill.

Both lists need the same lookup: a missing key is fine and a value that is not an array is an error. I move that into a small lambda, listOf, which returns a pointer to the array or null. For "ignore" it builds the same text as now, "layerCollisionMatrix.ignore: expected a list of [layer, layer] pairs", and the messages for individual pairs are kept word for word. The "ignore" errors also still come before those for unknown keys, with any "only" errors in between.

The unknown-key loop has to accept "only", otherwise each use of the feature would fail after being parsed correctly. Any other key is still reported, so a misspelt "onyl" cannot reset the matrix by accident. The comment above the function speaks of pairs alone and calls a section without pairs one that makes everything collide. That would be false for a section holding just "only", so I reword it and describe both entry forms there.

For callers little changes. The runner passes the parsed settings and an error list and checks the returned bool, and that contract stays. A section without "only" leaves every allowed row full, so the new loop does nothing and the masks come out as they do now. The extra cost is a pass over 32 by 32 bits when the settings are applied, which is negligible next to reading the file. The public header documents the "ignore" form, which remains correct.

A test should apply [[8, [0, 12]]] and check GetLayerCollisionMask(8) as well as the cleared bit 8 in some unlisted layer, since checking a single row would miss a lost symmetry. It should cover the disagreeing entries, an empty partner list and a section that mixes both lists. For the error cases, a duplicate layer, an unknown partner and a partner that is not in a list, it should set up a known matrix first and check that the call returns false, names the path and leaves that matrix as it was.

@@ -43,6 +43,13 @@
 namespace {
 PhysicsWorld& World() { return PhysicsWorld::Get(); }
 PhysicsWorld::Settings& Settings() { return PhysicsWorld::Get().settings(); }
+
+// Switches off collisions between two layers in both rows, which keeps the matrix symmetric. The
+// two may be the same layer; both must already be known to lie within 0..31.
+void ClearPair(uint32_t* masks, int layer1, int layer2) {
+    masks[layer1] &= ~(1u << layer2);
+    masks[layer2] &= ~(1u << layer1);
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return Settings().gravity; }
@@ -82,8 +89,7 @@
     uint32_t* masks = Settings().layerMasks;
     const uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
     if (ignore) {
-        masks[layer1] &= ~bit2;
-        masks[layer2] &= ~bit1;
+        ClearPair(masks, layer1, layer2);
     } else {
         masks[layer1] |= bit2;
         masks[layer2] |= bit1;
@@ -98,10 +104,12 @@
     return layer >= 0 && layer < 32 ? Settings().layerMasks[layer] : AllLayers;
 }
 
-// Reads the layer matrix from the project settings, all or nothing: pairs are collected first and
-// the masks change only when no error was added. Without the section the current matrix stays and
-// the call succeeds. A section without pairs is valid as well, and makes every layer collide with
-// every other.
+// Reads the layer matrix from the project settings, all or nothing: the rules are collected first
+// and the masks change only when no error was added. The section can hold two lists. An "ignore"
+// entry [a, b] switches off one pair. An "only" entry [a, [b, c]] lets a collide with b and c and
+// nothing else, so a must be in its own list to collide with itself. A pair collides when no rule
+// excludes it. Without the section the current matrix stays and the call succeeds. A section
+// without rules is valid as well, and makes every layer collide with every other.
 bool Physics::ApplyProjectSettings(const nlohmann::json& settings, std::vector<std::string>& errors) {
     // The list may already hold errors from elsewhere, so success is judged by whether it grew
     // during this call.
@@ -122,38 +130,74 @@
         errors.push_back(path + ": expected a layer name of the project settings or a number 0..31");
         return -1;
     };
+    // Gives the list stored under a key. Null means there is nothing to read: the key is missing,
+    // which is fine, or its value is no list, which is recorded as an error.
+    auto listOf = [&](const char* key, const char* entries) -> const nlohmann::json* {
+        auto found = section->find(key);
+        if (found == section->end()) return nullptr;
+        if (found->is_array()) return &*found;
+        errors.push_back(where + "." + key + ": expected a list of " + entries);
+        return nullptr;
+    };
     std::vector<std::pair<int, int>> pairs;
-    if (auto ignore = section->find("ignore"); ignore != section->end()) {
-        if (!ignore->is_array()) {
-            errors.push_back(where + ".ignore: expected a list of [layer, layer] pairs");
-        } else {
-            for (size_t i = 0; i < ignore->size(); ++i) {
-                const std::string path = where + ".ignore[" + std::to_string(i) + "]";
-                const nlohmann::json& pair = (*ignore)[i];
-                if (!pair.is_array() || pair.size() != 2) {
-                    errors.push_back(path + ": expected [layer, layer]");
-                    continue;
-                }
-                // Both entries are resolved before either is tested, so a pair with two bad layers
-                // yields two errors.
-                const int a = layerOf(pair[0], path + "[0]");
-                const int b = layerOf(pair[1], path + "[1]");
-                if (a >= 0 && b >= 0) pairs.emplace_back(a, b);
+    if (const nlohmann::json* ignore = listOf("ignore", "[layer, layer] pairs")) {
+        for (size_t i = 0; i < ignore->size(); ++i) {
+            const std::string path = where + ".ignore[" + std::to_string(i) + "]";
+            const nlohmann::json& pair = (*ignore)[i];
+            if (!pair.is_array() || pair.size() != 2) {
+                errors.push_back(path + ": expected [layer, layer]");
+                continue;
             }
+            // Both entries are resolved before either is tested, so a pair with two bad layers
+            // yields two errors.
+            const int a = layerOf(pair[0], path + "[0]");
+            const int b = layerOf(pair[1], path + "[1]");
+            if (a >= 0 && b >= 0) pairs.emplace_back(a, b);
+        }
+    }
+    // The layers each layer may collide with. One without an "only" entry keeps a full row, which
+    // excludes nothing; restricted has a bit for each layer that has an entry.
+    uint32_t allowed[32];
+    std::fill(std::begin(allowed), std::end(allowed), AllLayers);
+    uint32_t restricted = 0;
+    if (const nlohmann::json* only = listOf("only", "[layer, [layer, ...]] entries")) {
+        for (size_t i = 0; i < only->size(); ++i) {
+            const std::string path = where + ".only[" + std::to_string(i) + "]";
+            const nlohmann::json& entry = (*only)[i];
+            if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array()) {
+                errors.push_back(path + ": expected [layer, [layer, ...]]");
+                continue;
+            }
+            const int layer = layerOf(entry[0], path + "[0]");
+            uint32_t partners = 0;
+            for (size_t k = 0; k < entry[1].size(); ++k) {
+                const int other = layerOf(entry[1][k], path + "[1][" + std::to_string(k) + "]");
+                if (other >= 0) partners |= 1u << other;
+            }
+            if (layer < 0) continue;
+            // A second entry would contradict the first, so neither is preferred silently.
+            if (restricted & (1u << layer)) {
+                errors.push_back(path + "[0]: the layer already has an entry");
+                continue;
+            }
+            restricted |= 1u << layer;
+            allowed[layer] = partners;
         }
     }
     // Unknown keys count as errors, so a misspelt "ignore" is reported and does not silently reset
     // the matrix.
     for (auto it = section->begin(); it != section->end(); ++it)
-        if (it.key() != "ignore") errors.push_back(where + "." + it.key() + ": unknown setting");
+        if (it.key() != "ignore" && it.key() != "only") errors.push_back(where + "." + it.key() + ": unknown setting");
     if (errors.size() != before) return false;
     // Starting from a full matrix makes the file's pairs replace earlier ignores instead of adding
     // to them.
     std::fill(std::begin(Settings().layerMasks), std::end(Settings().layerMasks), AllLayers);
-    for (auto [a, b] : pairs) {
-        Settings().layerMasks[a] &= ~(1u << b);
-        Settings().layerMasks[b] &= ~(1u << a);
-    }
+    for (auto [a, b] : pairs) ClearPair(Settings().layerMasks, a, b);
+    // A zero bit in the row of either layer clears the pair, so it stays off when two "only"
+    // entries disagree about it.
+    for (int layer = 0; layer < 32; ++layer)
+        for (int other = 0; other < 32; ++other)
+            if (!(allowed[layer] & (1u << other))) ClearPair(Settings().layerMasks, layer, other);
     World().LayerMatrixChanged();
     return true;
 }
